The exceptions that YmCustomMessage throws do not tell a script author enough to fix the mistake. Write names just the first absent text, so a record with several gaps takes several attempts. Read says that the text is not valid Base64 but not why, and getBytes does not mention that reading a message supplies no bytes. Write should report every absent text at once, Read should give the reason and, where one byte is at fault, its position, and getBytes should mention Write and Read. Exception types and the present wording at the start of each message must stay.

Three methods here throw: Write, getBytes and Read. Each message is correct, but each holds back something that the code already knows or can cheaply find out. The messages also matter more than usual, because they reach Lua scripts: the tests run a script that calls getBytes on a new message and look for "nothing was written" in the resulting error. A script author therefore has the message text and little else to work from.

In Write the cause is the shape of the loop. It walks the name and value pairs and throws from inside the loop at the first optional that is empty, so the later pairs are never examined. Suppose accountId is set and sendName, guildName and teamId are not. Today the message is "failed to write YmCustomMessage: 'sendName' is nil". The author sets sendName, calls again and learns about guildName, and only the attempt after that mentions teamId.

The fix is to let the loop finish, collect the absent names in a string, and throw afterwards if that string is not empty. For the same record the message becomes "failed to write YmCustomMessage: 'sendName' is nil, 'guildName' is nil, 'teamId' is nil". I repeat "is nil" for each name on purpose. A form such as "'sendName', 'guildName' are nil" is shorter, but it breaks any script or test that searches for "'sendName' is nil". With the repeated form the old message is a prefix of the new one, and with a single absent text the two are identical.

The throw still comes before the writer is created, so the existing comment about the previous writer staying in bw remains true. The order of the names is the order of the pairs, so the first name reported is the same as today. An empty string counts as present, because the test is whether the optional holds a value and not whether the text has any characters.

Read has less to go on. DecodeBase64 returns an optional, so a refusal carries no reason, and Read can only say that the text is not valid Base64. Changing the decoder's return type would touch its header and its other callers, which is too much for better wording. Decoding inside this file would duplicate the decoder and create two opinions on what is valid. I prefer to leave the verdict with DecodeBase64 and look for the reason only after it has refused. Valid texts then pay nothing, and the explanation can never cause a rejection.

The reasons follow the decoder's documented rules. Spaces, tabs, carriage returns and line feeds are skipped, the remainder must form whole groups of four alphabet characters, and "=" may stand only as the last one or two. That leaves four ways to fail: a byte outside the alphabet, an alphabet character after the padding has begun, more than two "=", and a count that is not a multiple of four. Base64Fault checks the first two while it scans and the other two once the scan is over, so a bad byte is reported in preference to the bad count that it may also cause.

Take "AQ-=" as an example, where a URL-safe character has slipped in. Today the message ends at "not valid Base64". Afterwards it continues with "(byte 3 (0x2D) is not a Base64 character)". For two encoded records joined by a line feed, "AQ==" and then "AQ==" again, the scan meets an "A" after the padding and reports "byte 6 (0x41) comes after the '=' padding". For the cut-off text "AQ=" there is no single byte to blame, so the detail is "the character count without white space is 3, not a multiple of 4".

Positions count from 1 and include the skipped white space, because that is how Lua indexes a string: the author can pass the number straight to string.byte. The byte value is given in hexadecimal and not as a raw character. The refused text can contain anything, including a zero byte, which would cut the message short for a reader of what(), or half of a UTF-8 sequence, which would make the message itself ill-formed. Two hex digits are safe for every value.

DecodeBase64 may be stricter than its documented rules, for example about unused bits in the last character; I have not checked that. Base64Fault therefore returns an empty string when it finds none of the four faults, and Read then throws exactly the message it throws today. A wrong or invented reason would be worse than no reason. The call also stays in front of ReadBytes, so a refused text still does not reach the field reader.

For getBytes the problem is a misleading picture of the object. A message that has just been read looks complete, yet bw is filled by Write, and Read decodes into a local value and passes it on without keeping it. "Nothing was written" is accurate, but it is easy to misread after a successful Read. Adding "(Write fills the bytes, Read does not)" answers that directly. I considered making Read fill bw, but that changes what the object holds and goes well beyond a clearer message. The existing test searches for "nothing was written", which remains in the text.

The exception types do not change: std::invalid_argument for Write and Read, std::logic_error for getBytes. All new detail comes after the present wording, so searches for the old text still match. A caller that compares an entire message for equality would notice the difference in the extended cases, and I should check for such comparisons, although the test for getBytes uses a search. The byte form and the Base64 output are not involved. I also record the intent in the comment at the top of the file, so that a later rewording keeps the fixed start of each message.

Tests should pin the Write message with one absent text and with three, and confirm that bw still holds the earlier writer after the throw. For Read they should cover one text per reason: "AQ-=", "AQ==" followed by a line feed and "AQ==", "A===" for three "=" characters, and "AQ=". A case with white space before the bad byte is worth having, because it fixes the position as one in the text as passed. The getBytes case can extend the present search to the new hint.

@@ -4,9 +4,15 @@
  * getBytes. Read decodes the Base64 and hands the bytes to ReadBytes, which takes the fields back
  * in the same order through a ByteReader. The form holds no field names or version, so writer and
  * reader must change together.
+ *
+ * The messages of the exceptions reach script authors, so each says what to mend: Write names every
+ * absent text, Read says why the text is not Base64, and getBytes says which call fills the bytes.
+ * Scripts may search for the fixed start of a message, so details are only ever added after it.
  */
 #include "sdk/ym_custom_message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "sdk/base64_text.h"
@@ -73,6 +79,45 @@
   std::size_t at_ = 0;
 };
 
+// The characters that DecodeBase64 skips.
+bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 64 characters of the standard alphabet; the padding "=" is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Names the byte at index `i` for a message, as in "byte 3 (0x2D)". The position counts from 1, as
+// Lua does, and the value is in hex because the byte may be unprintable or part of a longer
+// UTF-8 sequence.
+std::string NamedByte(std::string_view text, std::size_t i) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  return "byte " + std::to_string(i + 1) + " (0x" + kHex[b >> 4] + kHex[b & 0x0F] + ")";
+}
+
+// Says why a text that DecodeBase64 refused is not Base64. It only explains: the verdict is the
+// decoder's, and the result is empty when none of the faults below is found.
+std::string Base64Fault(std::string_view text) {
+  std::size_t count = 0;    // characters other than the skipped ones, padding included
+  std::size_t padding = 0;  // the "=" among them
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsSkippedSpace(c)) continue;
+    ++count;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (!IsBase64Digit(c)) return NamedByte(text, i) + " is not a Base64 character";
+    if (padding > 0) return NamedByte(text, i) + " comes after the '=' padding";
+  }
+  if (padding > 2) return "it ends in " + std::to_string(padding) + " '=' characters, at most 2 are allowed";
+  if (count % 4 != 0)
+    return "the character count without white space is " + std::to_string(count) + ", not a multiple of 4";
+  return "";
+}
+
 }  // namespace
 
 std::string YmCustomMessage::Write() {
@@ -80,8 +125,14 @@
       {"accountId", &accountId}, {"sendName", &sendName}, {"guildName", &guildName}, {"teamId", &teamId}};
   // The four texts are checked before the first byte is written, so a missing one leaves the
   // previous writer in `bw`.
-  for (const auto& [name, value] : texts)
-    if (!*value) throw std::invalid_argument(std::string("failed to write YmCustomMessage: '") + name + "' is nil");
+  // "is nil" is repeated for each name, so a search for one field's "'name' is nil" finds it.
+  std::string missing;
+  for (const auto& [name, value] : texts) {
+    if (*value) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("'") + name + "' is nil";
+  }
+  if (!missing.empty()) throw std::invalid_argument("failed to write YmCustomMessage: " + missing);
   auto writer = std::make_shared<YmByteWriter>();
   std::string& s = writer->stream;
   s += static_cast<char>(chatChannel);
@@ -95,13 +146,19 @@
 }
 
 std::string YmCustomMessage::getBytes() const {
-  if (!bw) throw std::logic_error("failed to get bytes of YmCustomMessage: nothing was written");
+  if (!bw)
+    throw std::logic_error(
+        "failed to get bytes of YmCustomMessage: nothing was written (Write fills the bytes, Read does not)");
   return bw->stream;
 }
 
 void YmCustomMessage::Read(std::string_view base64) {
   std::optional<std::string> bytes = DecodeBase64(base64);
-  if (!bytes) throw std::invalid_argument("failed to read YmCustomMessage: the text is not valid Base64");
+  if (!bytes) {
+    const std::string fault = Base64Fault(base64);
+    throw std::invalid_argument("failed to read YmCustomMessage: the text is not valid Base64" +
+                                (fault.empty() ? fault : " (" + fault + ")"));
+  }
   ReadBytes(*bytes);
 }
 
